The fake device records the client's register writes but does nothing with them. After the client halts an endpoint, the fake still starts transfers there, and after an abort the old transfer still occupies the endpoint. A test must imitate these effects by hand, so it can miss a client that halts or aborts wrongly.

Successful writes to the halt, clear-halt and abort registers should take effect on the endpoint and direction they name, with an abort posting no event. Refused writes should change no endpoint, and endpoint numbers of 16 or more should be ignored. Every write should still be recorded and answered as today.

`WriteIODeviceRegister` does two things today: it appends the number and value to `device->writes`, and it answers `Failure` when the number matches `fail_register`. Everything else gets `Success` and has no further effect. For registers such as the address that is enough, because a test only wants to know what was written. For the halt, clear-halt and abort registers it is not, because their purpose is to change what the next transfer on an endpoint may do.

The fake already models half of this. `Start` refuses a transfer with `TooManyOutstandingRequests` when one is pending on that side, and with `UserSuspended` when the endpoint's key is in `device->halted`. But no register write touches `halted` or the pending maps, so this state changes only when a transfer starts, a test alters it directly or the host side completes a transfer. The client and the fake can therefore disagree about an endpoint without any test noticing.

An abort shows the gap. Suppose a receive is pending on endpoint 2 and the client writes 2 to register 14, which the controller's interface calls `AbortOut`. Today the write is recorded and the entry stays in `device->out`, so the next receive on endpoint 2 gets `TooManyOutstandingRequests`. With the new behaviour the write erases that entry, and the next receive is stored and answers `Success`. No event is posted, which matches the interface's description of an abort as one without an event.

A halt goes wrong in the opposite direction. If the client writes 3 to register 10, `HaltOut`, a receive on an idle endpoint 3 still succeeds today. Under the new behaviour the write puts 0x103 into `halted`, so that receive gets `UserSuspended`, while a send on endpoint 3 uses key 3 and still starts. Writing 3 to register 12, `ClearHaltOut`, removes 0x103 and lets receives start again.

I considered leaving the fake passive and having tests read `writes` and then adjust `halted`, `in` and `out` themselves. That keeps the fake smaller, but the test then decides what the client's write means. If the client wrote `HaltIn` where it should write `HaltOut`, a test that inserts 0x103 by hand would still see the expected refusal. When the fake acts on the register number itself, the mistake shows up in the next transfer. Tests that alter these containers directly can keep doing so, since the containers and their meaning do not change.

The key for `halted` is currently computed inside `Start`. The register writes need the same key, and two copies of the 0x100 rule could drift apart, so I move it into a small helper that both places call. The explanation of 0x103 and 3 moves with it. The remark in `Start` that a pending transfer is reported before a halt stays, because the order of those two checks does not change. Register numbers come from the `UdcRegister` constants, so I include their header directly instead of relying on another header to bring it in.

The new work has to come after the `fail_register` check. A test that makes register 9 fail wants to see how the client copes with a halt that did not happen, so the write must appear in `writes` and answer `Failure` while `halted` stays as it was. The `registers` map is still not changed by any write, so the existing comment about later reads remains true.

The written value needs a bound. Without one, writing 0x103 to `HaltIn` would produce the key 0x103, which means receives on endpoint 3, and so halt the wrong direction. I therefore ignore values of `kUdcEndpoints` (16) or more. I keep the answer `Success` for them, because that is what the fake gives today and the interface names no particular error for this case.

A halt does not discard a transfer that is already pending. It stays in its map, and another start on that side still gets `TooManyOutstandingRequests`, since that check comes first. Only an abort removes it, and an abort leaves any halt in place. I also leave `StallControl` as a recorded write: a control stall probably has to end with the next setup packet, which is a different rule from a halt that lasts until it is cleared. Whether the host side should refuse to move data on a halted endpoint is a separate question that I do not settle here.

The client's tests reset the device and then drive it through the client and the host-side calls. Any test that halts an endpoint through the client and later expects a transfer there to start without clearing the halt would now fail, so that has to be checked, though such a test is unlikely. New tests should pin down that each direction halts separately, that clearing lets transfers start, that an aborted endpoint accepts a new transfer with no event queued, and that a refused write leaves the endpoint alone.

@@ -1,10 +1,13 @@
 // A fake "USBDeviceController" for the controller client's tests: it keeps the transfers the
 // client starts, the register writes in order and a queue of event records the test posts,
 // and moves bytes in and out of the fake kernel's regions as the host side of a test asks.
+// Writes to the halt, clear-halt and abort registers act on the endpoint they name; a write to
+// any other register is only kept.
 #include "tests/unit/usb_server/fake_device.h"
 
 #include <cstring>
 
+#include "bsp/usb/usb_device_controller.h"
 #include "oslib/calls/library_calls.h"
 #include "oslib/diagnostics/diagnostics.h"
 #include "oslib/locks/task_mutex.h"
@@ -83,6 +86,56 @@
 
 using fake::device;
 
+// The key of one direction of an endpoint in the halted set. Receives carry 0x100, so endpoint 3
+// halts separately by direction: 0x103 to receive, 3 to send.
+static uint32_t HaltKey(bool receive, uint32_t endpoint) {
+  return (receive ? 0x100u : 0u) | endpoint;
+}
+
+// A halt leaves a pending transfer where it is; it only keeps new ones from starting.
+static void SetHalted(bool receive, uint32_t endpoint, bool on) {
+  if (on) {
+    device->halted.insert(HaltKey(receive, endpoint));
+  } else {
+    device->halted.erase(HaltKey(receive, endpoint));
+  }
+}
+
+// Forgets the pending transfer, if there is one. No event is posted, as the controller posts none
+// for an abort, and a halt stays in force.
+static void AbortTransfer(bool receive, uint32_t endpoint) {
+  auto& side = receive ? device->out : device->in;
+  side.erase(endpoint);
+}
+
+// Carries out the register writes whose value is an endpoint number. A value past the last
+// endpoint is ignored; 0x103 would otherwise pass for the receive key of endpoint 3.
+static void ApplyEndpointRegister(uint32_t number, uint32_t endpoint) {
+  if (endpoint >= kUdcEndpoints) return;
+  switch (number) {
+    case UdcRegister::HaltIn:
+      SetHalted(false, endpoint, true);
+      break;
+    case UdcRegister::HaltOut:
+      SetHalted(true, endpoint, true);
+      break;
+    case UdcRegister::ClearHaltIn:
+      SetHalted(false, endpoint, false);
+      break;
+    case UdcRegister::ClearHaltOut:
+      SetHalted(true, endpoint, false);
+      break;
+    case UdcRegister::AbortIn:
+      AbortTransfer(false, endpoint);
+      break;
+    case UdcRegister::AbortOut:
+      AbortTransfer(true, endpoint);
+      break;
+    default:
+      break;
+  }
+}
+
 Error ReadIODeviceRegister(Object, uint32_t number, uint32_t* value) {
   auto it = device->registers.find(number);
   if (it == device->registers.end()) return IllegalRegisterNumber;
@@ -95,6 +148,8 @@
   // is not changed, so a later read gives what was there before.
   device->writes.push_back({number, value});
   if (device->fail_register == number) return Failure;
+  // Only a write that succeeds reaches the endpoints.
+  ApplyEndpointRegister(number, value);
   return Success;
 }
 
@@ -123,9 +178,8 @@
   auto& side = receive ? device->out : device->in;
   if (endpoint >= 16) return IllegalBlockNumber;
   if (side.count(endpoint)) return TooManyOutstandingRequests;
-  // Receives carry 0x100 in the key, so endpoint 3 halts separately by direction: 0x103 to
-  // receive, 3 to send. A transfer already pending is reported before a halt.
-  if (device->halted.count((receive ? 0x100 : 0) | endpoint)) return UserSuspended;
+  // A transfer already pending is reported before a halt.
+  if (device->halted.count(HaltKey(receive, endpoint))) return UserSuspended;
   side[endpoint] = fake::Pending{flags, region, address, length};
   device->started.push_back({receive, endpoint, flags, length});
   return Success;
